The mapper fuzz tests check too little of what HeraldFieldMapper::apply returns. Reports built from parsed, mutated text are discarded unchecked, and a JSON exception escaping the mapper there passes for bad input. Neither test asks for the refusal reason that senders are answered with. Both should hold accepted reports to the coordinate and altitude limits, and confirm that a refusal gives a reason when one is requested.

MappingApply tests accepted reports properly: latitude within 90, longitude within 180, altitude finite. MappingApplyOnParsedBytes does none of this. It casts the result of apply to void, so only a crash, a sanitizer abort or an exception of some other type can fail it. Its catch clause for nlohmann::json::exception also surrounds both the parse and the apply call. The comment there says that the mapper never sees bad JSON, yet a type error thrown inside the mapper would land in the same handler and be ignored as if the text had been malformed.

The other gap is the third parameter of apply. Its contract says that a refusal returns empty and that the reason goes to problem when a pointer is given, for an answer to the sender. Both tests leave that argument at its default of nullptr, so neither writes a reason or looks at one. I want the pointer passed, but not always, because then the nullptr path would lose the fuzzing it has today. Alternating on the run number covers both. I prefer that to another call to below, which would advance the generator and change the inputs that a given seed produces.

Since both tests need the same checks, I put them in one function, check_apply, which calls the mapper and examines either outcome. Copying the three assertions into the second test would be shorter, but the limits could then drift apart. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad run. In the parsed-bytes test the try block shrinks to the parse alone, and a parse failure goes on to the next run. An exception from apply then fails the test, as it already does in MappingApply.

Take a mutated text in which the latitude has become 1e5, which is valid JSON. Today, if apply wrongly returned a report with latitude 100000, the test would discard it and pass. With the new check, 100000 exceeds 90.0 and the run fails. If apply refuses the document, as it should, an even run also requires problem to be non-empty, while an odd run passes nullptr and accepts the refusal as it is. A text such as a lone opening brace still throws in the parse and never reaches the mapper.

I expect these checks to hold for the mapper as it stands. The limits are the ones MappingApply already applies to the same function, and the non-empty reason follows from the documented contract. I do not assert that problem stays empty on success, because the contract does not promise it. I also leave the wording of the reason unchecked, since a fuzz test should not pin message text.

@@ -139,6 +139,24 @@
   return kLeaves[std::uniform_int_distribution<std::size_t>(0, kLeaves.size() - 1)(random)];
 }
 
+// Maps one document and checks whichever outcome comes back. A refusal is a normal result, but it
+// must give its reason when the caller asks for one. Without want_reason the mapper gets no place
+// to write it, which must work as well.
+void check_apply(const HeraldFieldMapping& mapping, const nlohmann::json& document, bool want_reason) {
+  std::string problem;
+  const auto report = HeraldFieldMapper::apply(mapping, document, want_reason ? &problem : nullptr);
+  if (!report) {
+    if (want_reason) {
+      ASSERT_FALSE(problem.empty());
+    }
+    return;
+  }
+  // NaN fails these comparisons as well, so they also prove that the coordinates are numbers.
+  ASSERT_LE(std::abs(report->position().latitude_deg()), 90.0);
+  ASSERT_LE(std::abs(report->position().longitude_deg()), 180.0);
+  ASSERT_TRUE(std::isfinite(report->position().altitude_msl_m()));
+}
+
 TEST_F(Fuzz, MappingApply) {
   constexpr int kRuns = 100'000;
   // The empty key and the key that itself contains a dot meet paths such as "a..b" and "a.b",
@@ -177,15 +195,9 @@
         (*node)[keys[below(keys.size())]] = random_leaf(*this, random);
       }
     }
-    // There is no try block here, so an exception leaving apply fails the test. A refusal is a
-    // normal result.
-    const auto report = HeraldFieldMapper::apply(mapping, document);
-    if (report) {
-      // NaN fails these comparisons as well, so they also prove that the coordinates are numbers.
-      ASSERT_LE(std::abs(report->position().latitude_deg()), 90.0);
-      ASSERT_LE(std::abs(report->position().longitude_deg()), 180.0);
-      ASSERT_TRUE(std::isfinite(report->position().altitude_msl_m()));
-    }
+    // There is no try block here, so an exception leaving apply fails the test. The reason is
+    // asked for in every other run; going by the run number leaves the random sequence alone.
+    ASSERT_NO_FATAL_FAILURE(check_apply(mapping, document, run % 2 == 0));
   }
 }
 
@@ -204,12 +216,15 @@
     for (std::size_t m = 0; m < 1 + below(6); ++m) {
       text[below(text.size())] = below(4) == 0 ? static_cast<char>(byte()) : alphabet[below(alphabet.size())];
     }
+    nlohmann::json document;
     try {
-      const auto document = nlohmann::json::parse(text);
-      (void)HeraldFieldMapper::apply(mapping, document);
+      document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception&) {
       // Bad JSON is the listener's 400; the mapper never sees it.
-    }
+      continue;
+    }
+    // Outside the try block, so that a JSON exception from the mapper is not taken for bad input.
+    ASSERT_NO_FATAL_FAILURE(check_apply(mapping, document, run % 2 == 0));
   }
 }
 
